When the test program runs sharded, the access test can pass without checking anything. The second run of the program as "nobody" inherits the sharding settings, may select no test at all and still exits with success. Wanted: the access checks run in that child whichever shard the parent is on, and a child that never made them fails the test.

The parent half of the test gives the pseudo-terminal a group and mode, then starts the same executable again through `std::system` with a `--gtest_filter` that names exactly the current test. It judges the result by one thing: the child exited normally with status 0. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has set them. googletest numbers the tests left after filtering and runs a test on a shard only if its number modulo the shard count equals the shard index. The child's filter leaves a single test, number 0, so only shard index 0 runs it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The parent runs one of the rows, and its child selects nothing. googletest regards an empty run as a success, so `status` is 0 and `EXPECT_TRUE` passes, although none of the `message.find` expectations were evaluated. With the new lines the child starts without those variables, runs its one test, reports that it reached the end of its checks, and the parent reads 1 byte. With `GTEST_SHARD_INDEX=0` the child already runs its test today, and it still does.

Clearing the variables cures the known cause, but the deeper weakness is that exit status 0 cannot distinguish "checked and correct" from "nothing ran". I therefore also want positive evidence from the child. A special exit code would mean calling `_exit` inside the test body, which skips the fixture's destructors and leaves the temporary port map behind. A marker file needs a place that "nobody" can write to, and the port map's directory is probably private to root. A pipe avoids both: the descriptor is opened by the parent and inherited across the shell, so it stays writable after the process has dropped its privileges.

The shell's `unset` accepts names that are not set, so an unsharded run behaves as before, and the status of the command is still that of its last part, the child. I clear `GTEST_SHARD_STATUS_FILE` too, because googletest opens that file for writing and ends the process if it cannot, and "nobody" probably has no right to it. The parent closes its own write end before reading, so a child that wrote nothing gives end of file and `read` returns 0 instead of blocking. One byte cannot fill the pipe, so the child does not block either.

The child writes its byte after the last expectation, whether or not the expectations held. The two parent checks thus stay separate: a wrong message still shows as a non-zero status, while a missing byte means that the checks were never completed. The existing status check stays as it is. To confirm the behaviour, the program should be run as root once with a shard index other than 0, and the child's output should then show one test run for each row on that shard.

@@ -49,6 +49,10 @@
     EXPECT_EQ(message.find("déjà partie du groupe " + group) != std::string::npos, row.says_new_session) << message;
     EXPECT_EQ(message.find("newgrp " + device_group) != std::string::npos, row.says_new_session) << message;
     EXPECT_EQ(message.find("sudo adduser $USER dialout") != std::string::npos, !row.says_new_session) << message;
+    // Whatever they found, the checks were made: the parent waits for this
+    // byte, as a run that selects no test also ends with status 0.
+    const int checks_made = std::atoi(std::getenv("TESTRS232_CHECKS_MADE_FD"));
+    EXPECT_EQ(write(checks_made, "x", 1), 1) << "cannot tell the parent that the checks were made";
     return;
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a device to a group and to run as nobody";
@@ -72,11 +76,22 @@
   ASSERT_EQ(chmod(com1.Device().c_str(), row.mode), 0);
   const std::string filter = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                              std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string command = "TESTRS232_SESSION_GID=" + std::to_string(kDaemonGroup) +
+  int checks_made[2];  // the child writes a byte here once it has made its checks
+  ASSERT_EQ(pipe(checks_made), 0);
+  // The shard that a runner gives this process is not the child's: the
+  // filter leaves the child one test, which only the first shard would run.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE;"
+                              " TESTRS232_SESSION_GID=" + std::to_string(kDaemonGroup) +
                               " TESTRS232_DEVICE_GROUP=" + device_group + " TESTRS232_ACCESS_DEVICE=" + com1.Device() +
+                              " TESTRS232_CHECKS_MADE_FD=" + std::to_string(checks_made[1]) +
                               " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + filter;
   const int status = std::system(command.c_str());
+  close(checks_made[1]);  // so that the read ends when the child wrote nothing
+  char byte = 0;
+  const ssize_t count = read(checks_made[0], &byte, 1);
+  close(checks_made[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as nobody: status " << status;
+  EXPECT_EQ(count, 1) << "as nobody: the checks were not made, status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, AccessTest,
